Several of the page control's small decisions are hard to read: which page a request ends up on, when the dots wait, which colour a dot gets, how wide the row is and where each dot goes. They are packed into nested bounds, negated conditions, function-style casts and running coordinates, and the page limits are worked out separately for taps and for direct page changes. Please make these places state their rules plainly, in current C++ idiom, so that later changes are safer. Behaviour must stay exactly as it is: pages, colours, sizes, dot positions and events.

The control's arithmetic is correct today, so what I am after is legibility. The same kinds of expression keep recurring: a clamp whose upper bound is itself protected by a `std::max`, a conditional operator that unwraps an optional by hand, a function-style cast in the middle of a comparison, and two loose doubles that stand for a rectangle. Each one is short, but each makes the reader reconstruct a rule that the code could simply state.

The clamp is the clearest case. `setCurrentPage` computes `std::clamp(page, 0L, std::max(0L, numberOfPages_ - 1))`, and it needs a two-line comment to explain that the inner `max` exists because `std::clamp` requires its bounds in order. `endTracking` then clamps again with a plain `numberOfPages_ - 1`, which is safe only because it has already returned when there are fewer than two pages. So one rule has two spellings, and each is safe for a different reason.

I want one file-local function, `nearestPage(page, pages)`, that returns 0 when there are no pages and otherwise clamps to the range from 0 to `pages - 1`. The empty case becomes an ordinary early return instead of a trick with the upper bound, and the comment about bound order is no longer needed. An unnamed namespace is the right home: the function needs only its two arguments, and a private member would mean changing the class declaration for no benefit.

Some values confirm that the two forms agree. With no pages and a request for page 7, the present upper bound is `std::max(0L, -1L)`, which is 0, so the result is 0; the new function returns 0 at once. With three pages, the same request gives 2 both ways, and a request for -1 gives 0 both ways. `numberOfPages_` should never be negative, but even then both forms would answer 0.

The other half of `setCurrentPage` is a negated conjunction, `!(defersCurrentPageDisplay_ && tapping_)`. The reader has to invert it to see that the dots stay behind only when a tap is in progress and display is deferred. Naming that conjunction `waitsForDisplay` puts the exception in words, and the call to `updateCurrentPageDisplay()` then reads as the normal path. I keep the comment, because it says who brings the dots up to date later, which the name alone does not.

Both tint getters test an optional, dereference it and otherwise supply a default. `value_or` is the standard way to say exactly that. It does build the default colour even when a tint is set, whereas the conditional operator does not, but these defaults are a few inline numbers with no side effects, so the difference cannot be observed. White at 0.2 alpha remains the default for ordinary dots and opaque white for the current one. An explicitly set clear colour is still returned as such, since `value_or` looks only at whether a value is present.

`sizeForNumberOfPages` mixes `double(pages)` and `double(pages - 1)` into one sum. I prefer to name the two counts, `dots` and `gaps`, and to convert them with `static_cast`. The comment that gaps lie only between dots then sits next to the quantity it describes. I keep the subtraction in `long` before converting, as now. For three pages both forms give 3 * 7 + 2 * 9 = 39 points; for four they give 55, which together with the height of 37 is the size an existing test already expects.

`colourDots` indexes the vector with `std::size_t` and casts the index to `long` just to compare it with `displayedPage_`. The index serves no purpose except as a page number, so I let a `long page` count beside a range-based loop. C++20 allows the counter to be declared in the loop header, and the project already relies on C++20 through defaulted equality operators and `std::span`. Reading the two colours into `current` and `others` before the loop also shortens the choice made for each dot, and nothing in the loop changes either tint.

`layoutSubviews` carries `x` and `y` separately and rebuilds a `Rect` from them for each dot. What moves along the row is really one rectangle, so I make it one, `slot`, and advance it with `offsetBy`, which the geometry type already offers. I considered computing each position as the start plus the index times the pitch, but that could round differently from repeated addition for some frames. Advancing the rectangle keeps the same sequence of additions, so the frames compare equal to the present ones.

For a control 100 points wide with its bounds at zero and three pages, the row is 39 wide, so the first dot starts at 30.5 and the others at 46.5 and 62.5, before and after. If the control is only 20 wide, the start is -9.5 and the row sticks out equally on both sides, so that comment stays true. With no dots, the loop simply does not run.

In `endTracking` the side of the tap and the page arithmetic share one conditional expression. I separate them into `goesBack` and the target page, which goes through `nearestPage`. The comparison with `midX()` stays strict, so a tap exactly on the middle still goes forward. On the last of three pages, a tap at x 70 of 100 asks for page 3, which becomes 2, equals `currentPage_` and returns without sending anything, as it does now. The order of setting the page, lowering `tapping_` and sending the action is not touched.

No caller should notice any of this, since signatures and results stay as they are. The existing tests of the small controls probably cover most of these rules. If I wanted further assurance, I would pin down a request for a page on an empty control, a tap exactly on the midline, a tap past the last page that sends no `ValueChanged`, and the dot frames in a control narrower than its row. Those are the boundaries where a careless rewrite of these expressions would go wrong.

@@ -12,6 +12,16 @@
 
 namespace qvs {
 
+namespace {
+
+// The page nearest to `page` among `pages` pages; 0 when there are none.
+long nearestPage(long page, long pages) {
+    if (pages <= 0) return 0;
+    return std::clamp(page, 0L, pages - 1);
+}
+
+}  // namespace
+
 PageControl::PageControl() : PageControl(Rect{}) {}
 
 PageControl::PageControl(const Rect& frame) : Control(frame) { setOpaque(false); }
@@ -25,11 +35,10 @@
 }
 
 void PageControl::setCurrentPage(long page) {
-    // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs bounds in
-    // order.
-    currentPage_ = std::clamp(page, 0L, std::max(0L, numberOfPages_ - 1));
+    currentPage_ = nearestPage(page, numberOfPages_);
     // A tap with deferred display leaves the dots to updateCurrentPageDisplay().
-    if (!(defersCurrentPageDisplay_ && tapping_)) updateCurrentPageDisplay();
+    const bool waitsForDisplay = defersCurrentPageDisplay_ && tapping_;
+    if (!waitsForDisplay) updateCurrentPageDisplay();
 }
 
 void PageControl::updateCurrentPageDisplay() {
@@ -43,7 +52,7 @@
 }
 
 Color PageControl::pageIndicatorTintColor() const {
-    return pageIndicatorTintColor_ ? *pageIndicatorTintColor_ : Color::white(1, 0.2);
+    return pageIndicatorTintColor_.value_or(Color::white(1, 0.2));
 }
 
 void PageControl::setPageIndicatorTintColor(std::optional<Color> color) {
@@ -52,7 +61,7 @@
 }
 
 Color PageControl::currentPageIndicatorTintColor() const {
-    return currentPageIndicatorTintColor_ ? *currentPageIndicatorTintColor_ : Color::whiteColor();
+    return currentPageIndicatorTintColor_.value_or(Color::whiteColor());
 }
 
 void PageControl::setCurrentPageIndicatorTintColor(std::optional<Color> color) {
@@ -62,8 +71,10 @@
 
 Size PageControl::sizeForNumberOfPages(long pages) const {
     if (pages <= 0) return {0, kHeight};
+    const auto dots = static_cast<double>(pages);
     // Gaps lie only between dots: three pages take 3 * 7 + 2 * 9 = 39 points.
-    return {double(pages) * kDotDiameter + double(pages - 1) * kDotSpacing, kHeight};
+    const auto gaps = static_cast<double>(pages - 1);
+    return {dots * kDotDiameter + gaps * kDotSpacing, kHeight};
 }
 
 void PageControl::rebuildDots() {
@@ -82,27 +93,32 @@
 }
 
 void PageControl::colourDots() {
-    for (std::size_t i = 0; i < dots_.size(); ++i)
-        dots_[i]->setBackgroundColor(long(i) == displayedPage_ ? currentPageIndicatorTintColor()
-                                                                : pageIndicatorTintColor());
+    const Color current = currentPageIndicatorTintColor();
+    const Color others = pageIndicatorTintColor();
+    for (long page = 0; const auto& dot : dots_) {
+        dot->setBackgroundColor(page == displayedPage_ ? current : others);
+        ++page;
+    }
 }
 
 void PageControl::layoutSubviews() {
-    Size all = sizeForNumberOfPages(numberOfPages_);
-    Rect b = bounds();
-    // A row wider than the control sticks out equally on both sides.
-    double x = b.x() + (b.width() - all.width) / 2;
-    double y = b.y() + (b.height() - kDotDiameter) / 2;
+    const Rect area = bounds();
+    const Size row = sizeForNumberOfPages(numberOfPages_);
+    // The first dot's place, moved on by a dot and a gap for each further one. A row wider than
+    // the control sticks out equally on both sides.
+    Rect slot{area.x() + (area.width() - row.width) / 2, area.y() + (area.height() - kDotDiameter) / 2,
+              kDotDiameter, kDotDiameter};
     for (const auto& dot : dots_) {
-        dot->setFrame(Rect{x, y, kDotDiameter, kDotDiameter});
-        x += kDotDiameter + kDotSpacing;
+        dot->setFrame(slot);
+        slot = slot.offsetBy(kDotDiameter + kDotSpacing, 0);
     }
 }
 
 void PageControl::endTracking(const Touch* touch, const Event* event) {
     if (!touch || !isTouchInside() || numberOfPages_ < 2) return;
-    long page = touch->locationInView(this).x < bounds().midX() ? currentPage_ - 1 : currentPage_ + 1;
-    page = std::clamp(page, 0L, numberOfPages_ - 1);
+    // The left half goes back; the middle itself belongs to the right half.
+    const bool goesBack = touch->locationInView(this).x < bounds().midX();
+    const long page = nearestPage(goesBack ? currentPage_ - 1 : currentPage_ + 1, numberOfPages_);
     // A tap back on the first page or on from the last changes nothing and sends nothing.
     if (page == currentPage_) return;
     tapping_ = true;
